The SetDeviceState tests spell out the same expectations several times: the call sequence of a successful request, the loop over failing copy statuses, and the check that nothing is still held after a throw. The copies have drifted. The failed-write test does not check that applied settings stay, and the test with read and write both accepted for later does not check the calls. Two tests also leave their XML observer installed if the command throws. State each shared expectation once, apply it equally to these cases, and always restore the observer. No existing check may be lost.

These tests compare the journal with an exact list of calls, and the segments that `Sequence` joins keep that readable. What is still written out by hand is the layer above the segments. A clean success is spelled as `Sequence({AppliedFull(), Read(), Written(), {"7.SetIsConfigDirty false"}, Told()})` in two tests, and a third has the same expression with its own `applied` value. Each of them also checks for the `<Success/>` reply, but only one of the three checks the dirty flag. The step that clears the flag is the only part without a name.

The two failure tests are nearly the same loop. Both run over the statuses 1, -1, 9, -8 and -10, set `always` on one of the device's copy operations, empty the journal, send `kFull`, and compare reply, calls and dirty flag. They differ in the operation, in the reply and in how far the calls get. They also differ by accident: the read test checks that `device.sysName` is still `"name"`, and the write test does not, although the same settings have been applied by then.

The same kind of drift shows in the tests for a status of -9. When only the write is accepted for later, the test compares the full journal. When read and write both return -9, the test checks only the reply and the dirty flag. A request that skipped the section calls or never told the UI in that combination would still pass.

I want one helper per expectation, in the fixture, built on the existing segments. First I name the missing segment `Cleared()`, so that the flag's return to false reads like `Read()` or `Told()`. Then `ExpectSuccess` takes the element, the calls that apply it, and the calls that clear the flag. A good write passes `Cleared()`, and a write accepted for later passes an empty list.

I considered a boolean parameter for whether the device ends up clean, but a bare `true` or `false` at the call says little. Passing the segment itself shows what differs in the journal, and the helper can derive the expected flag from it: `device.dirty` must equal `cleared.empty()`. So the list of calls and the flag cannot be stated inconsistently. `Sequence` appends an empty part without effect, so no second branch is needed.

Take the case where both copies return -9. Today the test sees `<Success/>` and `device.dirty` as true, and looks at nothing else. With `ExpectSuccess(kFull, AppliedFull(), {})` it also requires the applied calls, the read, the section calls with the write, and then `DmInvalidateState` and the message to the UI, with no `7.SetIsConfigDirty false` in between. That is what the two neighbouring tests already establish separately: a read of -9 lets the request go on, and a write of -9 leaves out only the clearing.

For the failures, `ExpectFailures` takes the `Statuses` object to drive, the reply and the expected calls. `RecordingDevice` exposes `copyFrom` and `copyTo` as public members of that type, so a reference is enough, and no pointer to member or lambda is needed. The five statuses then stand in one place. They matter because 9, -8 and -10 surround the tolerated -9, and both tests should keep exactly that selection.

With a write status of -10, the present test expects `<WriteFail/>`, the calls up to and including the write, and a dirty device. The new one expects all of that and also that `sysName` is `"name"`. This should hold without any change to the program: the element is the same one that the read test sends, a failed copy changes neither the file nor the settings in the fake, and the exact journal leaves no room for a later setter. The dirty check also gains the status in its message, which it lacks today.

Where calls are made to throw, two tests repeat the same pair of checks: no XML object is alive, and the record of device 7 has a use count of 1. Only one of them explains what the 1 means. `ExpectNothingHeld` holds the pair and that explanation, and takes a text that says where the failure was, so the output still names the host call or the XML call. The check that `index` equals `failing + 1` belongs to the journal hook alone and stays in its test.

The observer is more than duplication. `CallsOfRequest` and `DoesNotParseAnEmptyText` both install an observer, run the command, and then pass null to `SetXmlObserver`. If the command throws, the last step is skipped. In the second test the observer is a local object, so the process would keep a pointer to an object that no longer exists. The tear-down destroys the agent, which notifies the tool and so probably makes XML calls, and a plain test failure could turn into a crash somewhere else.

`RequestUnder` therefore restores the observer from a destructor. `SetXmlObserver` returns the observer that was set before, so I restore that value and not a fixed null; in these tests it is normally null, so the ordinary course is unchanged. The scope covers only the command, which keeps set-up calls and checks out of what is observed, as the comment at `CallsOfRequest` promises. That class inherits `XmlObserver` privately, but the conversion of `*this` happens inside its own member function, so it is allowed.

I leave `WithEachXmlCallFailing` alone. It lives in a shared support header and already catches the exception that it provokes before it resets the observer. I also keep its lambda calling `host.Command` directly. Sending the request through `Reply` would turn the reply into text as well, which could add XML calls to the count, and the test is about the request itself.

The helpers use `EXPECT_` macros and not `ASSERT_`, so a failure in one round still lets the others run, as the loops do now. A failure is reported at a line inside the helper, but the test's name, the reply and the status or place in the message identify the case. The helpers rely on an empty journal before a request. The announcement in the set-up empties it, and `ExpectFailures` empties it before each round as the loops do today.

One comment has to follow. The text at the top of the file names the segments as Applied, Read, Written and Told, and with `Cleared` that list would be incomplete, so I extend it. The tests keep their names. What they should pin down afterwards is everything they pin down now, plus the exact calls when both copies are accepted for later, the clean flag after a read accepted for later, and the kept `sysName` after a failed write.

@@ -3,9 +3,9 @@
  * the device by its deviceId child. It applies every setting and replaces the trap targets, marks
  * the configuration dirty, reads the device's file and writes its sections back, clears the flag,
  * invalidates the state and tells the UI. Devices and host share one journal, so each test
- * compares the exact order of calls, built from the segments Applied, Read, Written and Told that
- * Sequence joins. Hooks and XML observers make a call throw or delete the device, to check that
- * nothing leaks and the request still ends.
+ * compares the exact order of calls, built from the segments Applied, Read, Written, Cleared and
+ * Told that Sequence joins. Hooks and XML observers make a call throw or delete the device, to
+ * check that nothing leaks and the request still ends.
  */
 #include "device/SNMPDevice.h"
 #include "host/H7XML.h"
@@ -97,6 +97,51 @@
     return calls;
   }
 
+  // The flag goes back to false, which happens only after a good write.
+  static Calls Cleared() { return {"7.SetIsConfigDirty false"}; }
+
+  // Sends the element and expects success after exactly these calls. `cleared` is Cleared() for a
+  // good write, and empty for a write that is accepted for later, which leaves the device dirty.
+  void ExpectSuccess(const std::string& xml, const Calls& applied, const Calls& cleared) {
+    EXPECT_EQ(Reply(xml), "<Success/>");
+    EXPECT_THAT(journal.Calls(), ElementsAreArray(Sequence({applied, Read(), Written(), cleared, Told()})));
+    EXPECT_EQ(device.dirty, cleared.empty());
+  }
+
+  // Sends the full element once for each of these statuses of `copy`, which all make it fail, and
+  // expects the reply after exactly these calls. The settings already applied stay, such as
+  // sysName, and so does the dirty mark. Take empties the journal between runs.
+  void ExpectFailures(testsupport::Statuses& copy, const std::string& reply, const Calls& calls) {
+    for (const int status : {1, -1, 9, -8, -10}) {
+      copy.always = status;
+      journal.Take();
+      EXPECT_EQ(Reply(kFull), reply) << status;
+      EXPECT_THAT(journal.Calls(), ElementsAreArray(calls)) << status;
+      EXPECT_TRUE(device.dirty) << status;
+      EXPECT_EQ(device.sysName, "name") << status;
+    }
+  }
+
+  // Expects that no XML object is alive and that no request holds device 7 any more: a count of 1
+  // means that only the state still holds it.
+  void ExpectNothingHeld(const std::string& where) {
+    EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << where;
+    EXPECT_EQ(State().devices.at(7).use_count(), 1) << where;
+  }
+
+  // Sends the element while `observer` sees the XML calls. The former observer is set again
+  // afterwards, even when the command throws.
+  void RequestUnder(devhost::XmlObserver& observer, const std::string& xml) {
+    struct Scope {
+      explicit Scope(devhost::XmlObserver& current) : former(devhost::SetXmlObserver(&current)) {}
+      ~Scope() { devhost::SetXmlObserver(former); }
+      Scope(const Scope&) = delete;
+      Scope& operator=(const Scope&) = delete;
+      devhost::XmlObserver* const former;
+    } const scope(observer);
+    host.Command("SetDeviceState", {{"xml", xml}});
+  }
+
   // Both devices write into the same journal, and each call is prefixed with the device's id, such
   // as "7." or "9.".
   RecordingDevice device{7, journal};
@@ -105,27 +150,19 @@
 
 // Only after a good write does the flag go back to false, between the write and the invalidation.
 TEST_F(ASetDeviceStateRequest, AppliesReadsWritesInvalidatesAndTellsInThisOrder) {
-  EXPECT_EQ(Reply(kFull), "<Success/>");
-  EXPECT_THAT(journal.Calls(),
-              ElementsAreArray(Sequence({AppliedFull(), Read(), Written(), {"7.SetIsConfigDirty false"}, Told()})));
-  EXPECT_FALSE(device.dirty);
+  ExpectSuccess(kFull, AppliedFull(), Cleared());
 }
 
 TEST_F(ASetDeviceStateRequest, GoesOnAfterAReadThatIsAcceptedForLater) {
   // A status of -9 on reading counts as accepted for later, so the request goes on.
   device.copyFrom.always = -9;
-  EXPECT_EQ(Reply(kFull), "<Success/>");
-  EXPECT_THAT(journal.Calls(),
-              ElementsAreArray(Sequence({AppliedFull(), Read(), Written(), {"7.SetIsConfigDirty false"}, Told()})));
+  ExpectSuccess(kFull, AppliedFull(), Cleared());
 }
 
 TEST_F(ASetDeviceStateRequest, LeavesTheDeviceDirtyAfterAWriteThatIsAcceptedForLater) {
   device.copyTo.always = -9;
-  EXPECT_EQ(Reply(kFull), "<Success/>");
-  // Without the "SetIsConfigDirty false" call the device stays dirty, and the device list reports
-  // it so.
-  EXPECT_THAT(journal.Calls(), ElementsAreArray(Sequence({AppliedFull(), Read(), Written(), Told()})));
-  EXPECT_TRUE(device.dirty);
+  ExpectSuccess(kFull, AppliedFull(), {});
+  // The device list reports the device as dirty, too.
   const h7::auto_com<H7XML::INode> list = host.Command("GetDeviceList");
   EXPECT_EQ(list->GetChild("managedDevice")->GetChildString("snmpIsConfigDirty"), "true");
 }
@@ -133,32 +170,16 @@
 TEST_F(ASetDeviceStateRequest, SucceedsWhenReadAndWriteAreBothAcceptedForLater) {
   device.copyFrom.always = -9;
   device.copyTo.always = -9;
-  EXPECT_EQ(Reply(kFull), "<Success/>");
-  EXPECT_TRUE(device.dirty);
+  ExpectSuccess(kFull, AppliedFull(), {});
 }
 
 TEST_F(ASetDeviceStateRequest, StopsAtAFailedRead) {
-  // Any other status makes the read fail. The settings already applied stay, such as sysName, and
-  // so does the dirty mark. Take empties the journal between runs.
-  for (const int status : {1, -1, 9, -8, -10}) {
-    device.copyFrom.always = status;
-    journal.Take();
-    EXPECT_EQ(Reply(kFull), "<ReadFail/>") << status;
-    EXPECT_THAT(journal.Calls(), ElementsAreArray(Sequence({AppliedFull(), Read()}))) << status;
-    EXPECT_TRUE(device.dirty);
-    EXPECT_EQ(device.sysName, "name");
-  }
+  ExpectFailures(device.copyFrom, "<ReadFail/>", Sequence({AppliedFull(), Read()}));
 }
 
 TEST_F(ASetDeviceStateRequest, StopsAtAFailedWrite) {
-  // Each of these statuses makes the write fail after the section calls, with a WriteFail reply.
-  for (const int status : {1, -1, 9, -8, -10}) {
-    device.copyTo.always = status;
-    journal.Take();
-    EXPECT_EQ(Reply(kFull), "<WriteFail/>") << status;
-    EXPECT_THAT(journal.Calls(), ElementsAreArray(Sequence({AppliedFull(), Read(), Written()}))) << status;
-    EXPECT_TRUE(device.dirty);
-  }
+  // The section calls come before the write, so they are made even when it fails.
+  ExpectFailures(device.copyTo, "<WriteFail/>", Sequence({AppliedFull(), Read(), Written()}));
 }
 
 TEST_F(ASetDeviceStateRequest, FailsWithoutTheXmlOfADevice) {
@@ -201,10 +222,7 @@
   device.enabled = device.managed = device.usePrimaryContact = device.useProjectOwnerAddress = device.useRoomDevice = true;
   device.sysName = device.sysContact = device.sysLocation = device.communityRead = device.communityWrite = "before";
   device.trapTargets = {{"t", "c", "1"}};
-  EXPECT_EQ(Reply(With("")), "<Success/>");
-  const Calls applied = Applied({"false", "false", "", "", "", "false", "", "false", "", "false"}, {});
-  EXPECT_THAT(journal.Calls(),
-              ElementsAreArray(Sequence({applied, Read(), Written(), {"7.SetIsConfigDirty false"}, Told()})));
+  ExpectSuccess(With(""), Applied({"false", "false", "", "", "", "false", "", "false", "", "false"}, {}), Cleared());
   EXPECT_FALSE(device.enabled) << "a request without the switch turns SNMP off";
   EXPECT_TRUE(device.trapTargets.empty());
 }
@@ -301,9 +319,7 @@
       }
     });
     EXPECT_THROW(Reply(kFull), std::runtime_error) << "call " << failing;
-    EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << "call " << failing;
-    // A count of 1 means only the state still holds device 7 after the throw.
-    EXPECT_EQ(State().devices.at(7).use_count(), 1) << "call " << failing;
+    ExpectNothingHeld("call " + std::to_string(failing));
     // Since index is counted once per recorded call, failing + 1 proves that nothing was recorded
     // after the throw.
     EXPECT_EQ(index, failing + 1) << "calls went on after one threw";
@@ -317,10 +333,7 @@
       [&] {
         host.Command("SetDeviceState", {{"xml", kFull}});
       },
-      [&](int call) {
-        EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << "at XML call " << call;
-        EXPECT_EQ(State().devices.at(7).use_count(), 1) << "at XML call " << call;
-      });
+      [&](int call) { ExpectNothingHeld("at XML call " + std::to_string(call)); });
   EXPECT_GT(runs, 25);
 }
 
@@ -356,9 +369,7 @@
   // The observer is set only around this one command, so XML calls made by the set-up or by the
   // checks are not noted.
   Calls CallsOfRequest(const Calls& starts) {
-    devhost::SetXmlObserver(this);
-    host.Command("SetDeviceState", {{"xml", kFull}});
-    devhost::SetXmlObserver(nullptr);
+    RequestUnder(*this, kFull);
     return CallsOf(starts);
   }
 
@@ -416,9 +427,7 @@
     void OnXmlCall(const char* operation, const char*) override { calls.push_back(operation); }
     Calls calls;
   } observer;
-  devhost::SetXmlObserver(&observer);
-  host.Command("SetDeviceState", {{"xml", ""}});
-  devhost::SetXmlObserver(nullptr);
+  RequestUnder(observer, "");
   // An empty text makes only the reply node and is never parsed.
   EXPECT_THAT(observer.calls, ElementsAre("CreateXmlNode"));
 }
